When `cresselle-cli` cannot be run properly, the language test fails without saying why. If `CRESSELLE_BUILD_DIR` is unset, the program cannot start or it hangs, the result is a bare failed wait with neither a reason nor the program's stderr. A temporary folder that could not be created goes unnoticed and leads to confusing failures later. We want such a run to fail with its cause, its locale and its arguments, and a crash to be reported as a crash. Runs that succeed must be judged as strictly as they are today.

`RunCli` promises in its comment that a bad run is recorded with stderr, but the code keeps that promise only for a nonzero exit code. `EXPECT_TRUE(p.waitForFinished(60000))` streams no message, and the stderr text is attached only to the `exitCode()` check. For a process that never started or is still running, `exitCode()` is 0, so that second check passes and stderr is never printed. What remains is a failure saying that `waitForFinished` returned false, which does not separate a missing binary from a hang.

Take an unset `CRESSELLE_BUILD_DIR` with the language `fr_FR.UTF-8`. Today `qEnvironmentVariable` gives an empty string, the path becomes `/cresselle-cli`, the start fails, and the function goes on to return an empty byte array. With the new lines the empty value is caught before `p.start`, and the failure says that the variable is not set. For a program that hangs, today's result is the same bare failure after 60000 ms, and whatever the program had printed so far is returned as if it were complete. The new code reports the error string from `QProcess` together with the stderr written up to that point, and it returns no bytes.

I handle a failed start and a timeout in one branch, because `waitForFinished` returns false for both and `errorString()` already tells them apart. A separate `waitForStarted` call would add a second wait and a second message for no more information. The order inside the branch matters: killing a hung program makes `QProcess` record a new error, so I save the reason before calling `kill()`. The second `waitForFinished()` then lets the process end before its stderr is read. If the program never started, there is nothing to kill, and both calls are harmless.

A crash needs its own check. Qt documents `exitCode()` as valid only after a normal exit, so comparing it with 0 is not a dependable way to notice a crash. Checking `exitStatus()` against `QProcess::NormalExit` states the requirement directly, and the check for 0 stays beside it. Both checks want the stderr text, but `readAllStandardError()` consumes what it returns, so I read it once into a variable and stream that variable twice.

Every failure in the helper also has to identify the run, since the same arguments are used under several locales. I use `SCOPED_TRACE` at the top of `RunCli` with the language and the joined arguments. It attaches that context to each failure raised inside the function, whereas building the same prefix into every message would be easy to forget in the next check. The trace ends when the function returns, so it does not reach the comparisons in the caller. For that reason the check that `plain` contains a point now prints its arguments too: if the reference run failed, `plain` is empty and printing it alone tells the reader nothing.

The temporary folders are the other unchecked input. If `home` cannot be created, `home.path()` is empty and `HOME` is set to an empty string, so the program no longer runs in the throwaway home that the comment promises. I stop there with the folder's own error string. In the export part, an invalid `out` makes `filePath` return an empty string, which would be passed as the value of `--output`. An `ASSERT_TRUE` on `out.isValid()` ends the test before that happens.

The comment above the export says that `RunCli` confirms exit status 0 before the file is opened. That is too strong, because its checks are non-fatal and the test continues after they fail. I keep them non-fatal, since `RunCli` returns a value and fatal gtest assertions work only in functions returning void. Instead I correct the comment and add `file.errorString()` to the assertion on `file.open`, so a missing export and an unreadable one can be told apart.

A successful run passes through the same wait and the same comparison with 0, and its standard output is still returned as raw bytes. The failure paths are best checked by hand, by running the test with `CRESSELLE_BUILD_DIR` unset and then pointing at a folder without the program. The first should name the variable, and the second should give the start error along with the locale and arguments.

@@ -10,13 +10,20 @@
 
 // Each run gets the same throwaway home, so no stored settings reach the program, and the locale
 // goes into LANG, LC_ALL and LANGUAGE together. LANGUAGE takes only the first two letters:
-// "fr_FR.UTF-8" gives "fr". The run must end within 60 seconds with status 0, or the failure is
-// recorded with stderr. Standard output comes back as raw bytes so that locales can be compared
-// byte for byte.
+// "fr_FR.UTF-8" gives "fr". The run must start, end within 60 seconds and exit normally with
+// status 0. Any other outcome is recorded as a failure that names the locale and the arguments,
+// with whatever the program wrote to stderr. A run that never started or never ended returns no
+// bytes. Standard output comes back as raw bytes so that locales can be compared byte for byte.
 QByteArray RunCli(const QStringList& args, const QString& language) {
+    SCOPED_TRACE(language.toStdString() + ": cresselle-cli " + args.join(' ').toStdString());
     // Static, so one temporary folder serves every call in this test binary and is removed when
     // the binary exits.
     static QTemporaryDir home;
+    // Without the folder its path is empty, and the program would not run in a throwaway home.
+    if (!home.isValid()) {
+        ADD_FAILURE() << "no temporary home: " << home.errorString().toStdString();
+        return {};
+    }
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), home.path());
@@ -26,9 +33,25 @@
     env.insert(QStringLiteral("LC_ALL"), language);
     env.insert(QStringLiteral("LANGUAGE"), language.left(2));
     p.setProcessEnvironment(env);
-    p.start(qEnvironmentVariable("CRESSELLE_BUILD_DIR") + QStringLiteral("/cresselle-cli"), args);
-    EXPECT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    const QString build = qEnvironmentVariable("CRESSELLE_BUILD_DIR");
+    if (build.isEmpty()) {
+        ADD_FAILURE() << "CRESSELLE_BUILD_DIR is not set";
+        return {};
+    }
+    p.start(build + QStringLiteral("/cresselle-cli"), args);
+    if (!p.waitForFinished(60000)) {
+        // Either the program did not start or it hangs. The reason is saved first, because
+        // killing a hung program replaces the error.
+        const QString reason = p.errorString();
+        p.kill();
+        p.waitForFinished();
+        ADD_FAILURE() << reason.toStdString() << "\n" << p.readAllStandardError().toStdString();
+        return {};
+    }
+    // The exit code is only valid after a normal exit, so a crash is checked for on its own.
+    const QByteArray errors = p.readAllStandardError();
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << errors.toStdString();
+    EXPECT_EQ(p.exitCode(), 0) << errors.toStdString();
     return p.readAllStandardOutput();
 }
 
@@ -65,18 +88,21 @@
     // under those locales show the numbers keep the point.
     for (const QStringList& args : numbers) {
         const QByteArray plain = RunCli(args, QStringLiteral("C"));
-        EXPECT_TRUE(plain.contains('.')) << plain.toStdString();
+        // The output is empty if the run failed, so the arguments are printed with it.
+        EXPECT_TRUE(plain.contains('.'))
+            << args.join(' ').toStdString() << "\n" << plain.toStdString();
         for (const QString& lang : {QStringLiteral("fr_FR.UTF-8"), QStringLiteral("de_DE.UTF-8")})
             EXPECT_EQ(RunCli(args, lang), plain) << args.join(' ').toStdString();
     }
     // The JSON from altitude keeps the zone caption as the string "UT" under French too.
     EXPECT_TRUE(RunCli(numbers[2], QStringLiteral("fr_FR.UTF-8")).contains("\"UT\""));
     QTemporaryDir out;
+    ASSERT_TRUE(out.isValid()) << out.errorString().toStdString();
     const QString ics = out.filePath(QStringLiteral("moon.ics"));
-    // RunCli's own checks confirm the export exited with 0 before the file is opened.
+    // RunCli records a failed export but does not stop the test, so the open gives its own reason.
     RunCli(Greenwich + QStringList{"ical", "2026", "--output", ics}, QStringLiteral("fr_FR.UTF-8"));
     QFile file(ics);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
     const QByteArray text = file.readAll();
     // Only the first 400 bytes are printed if the check fails.
     EXPECT_TRUE(text.contains("SUMMARY:First Quarter")) << text.left(400).toStdString();
